The soak test says which kinds of short file it plays in three separate spots: the remainder that picks a kind, the branches that write one, and the `Ext` mask in the window's settings. These have to be kept in step by hand. A kind added to the branches alone is never written, and the run still passes without covering it. We want the kinds stated once, with the writing and the mask both following from that statement. The files written, their names, their order and the settings text must stay exactly as they are.

`WriteShortFiles` makes `kFiles` files and picks what each one is with `switch (i % 3)`. Case 0 writes a WAV tone, case 1 an MP3 and the default branch a MIDI file, and each branch carries its own extension literal. The test body then spells the same three extensions again inside the settings string, as `Ext=*.wav;*.mp3;*.mid`. So the set of kinds lives in the divisor, in the branches and in the mask, and nothing ties the three together.

The divisor is the worst of these. If someone adds a `case 3` for another format and leaves `i % 3` alone, the remainder is only ever 0, 1 or 2, so the new branch is dead code. The folder still holds 2000 files, the mask still matches them, and the test passes while the new decoder is never exercised. Forgetting the mask instead is noisier, because `ASSERT_EQ(form.LastIndex, kFiles - 1)` should then fail. However, that failure only shows two indexes and does not point at the settings line.

I want one table, `kShortFiles`, whose entries pair an extension with the function that writes such a file. The number of kinds then comes from the table's size, the file name takes its extension from the chosen entry, and the mask is built by walking the same entries. Adding a kind becomes one new entry, and neither the divisor nor the settings can lag behind it.

A smaller step would be a named constant for the 3 and another for the mask. That gives the numbers names but still leaves three things to keep in step, so it does not remove the cause. A plain list of extensions would serve the mask, but the writing would still need a branch per extension. Putting the writer next to the extension is what makes the switch unnecessary. The writers capture nothing, so lambdas converted to plain function pointers are enough, and the table can be `constexpr`.

The writers do not share a signature: `WriteTone` and `WriteMp3` take a tone, while `WriteFixtureFile` takes bytes. I give every entry the signature of a path and a tone, and the MIDI entry ignores the tone. Today the MIDI bytes are built once before the loop. Keeping them as a function-local `static` inside that entry preserves this, so the loop does not rebuild the same chunk for every third file. The tone's length and format stay in `WriteShortFiles`, since they apply to all the files, and the frequency is still set for each index.

Some values confirm that the output does not move. For `i = 5`, the present code takes 5 % 3 = 2, reaches the default branch and writes `/f0005.mid` below the folder. With the table, the size is 3, entry 2 is the MIDI one, and the name formats to `/f0005.mid` again. For `i = 1999`, the remainder is 1 both ways, which gives `/f1999.mp3` with a tone of 2199 Hz. The mask joins to `*.wav;*.mp3;*.mid`, the same text in the same order, so the `Ext` line is identical.

Two details need care. `std::size` is unsigned and would mix signs with the `int` index, so I use `std::ssize`, which needs `<iterator>`. The folder name must also not pass through a later `arg` call, because a percent sign in it could be taken for a placeholder. I therefore keep the folder outside the formatted part of the file name, and in the settings I fill the mask and the folder in with a single two-argument `arg` call.

No new test is needed, because this is the test and its checks stay as they are. The `LastIndex` assertion after `Start()` already pins down that the mask lists every file written, and it now guards the table as well. If a fourth entry is added, the remainder cycles over four kinds and the mask gains a fourth piece, so that assertion still expects `kFiles - 1`. The window would still have to support the new type, which is a matter for whoever adds it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 
 #include "lib/midi_writer/midi_writer.h"
 #include "platform/filectrl/file_list_box.h"
@@ -27,6 +28,32 @@
 constexpr int kFiles = 2000;
 constexpr int kWarmUpFiles = 100;
 constexpr qint64 kRssToleranceKb = 2048;
+
+// A kind of short file: its extension, and what writes one (a kind without a pitch ignores
+// the tone).
+struct TShortFile {
+  const char* Extension;
+  void (*Write)(const QString& path, const TTone& tone);
+};
+
+// One kind for each of the three decoders: libsndfile, libmpg123 and the sequencer.
+constexpr TShortFile kShortFiles[] = {
+    {"wav", [](const QString& path, const TTone& tone) { WriteTone(path, tone); }},
+    {"mp3", [](const QString& path, const TTone& tone) { WriteMp3(path, tone); }},
+    {"mid",
+     [](const QString& path, const TTone&) {
+       static const QByteArray midi = MidiFile({TMidiTrackWriter().Note(0, 4, 64)}, 96);
+       WriteFixtureFile(path, midi);
+     }},
+};
+
+// The file mask that lists every kind.
+QString ShortFilesMask() {
+  QStringList pieces;
+  for (const TShortFile& kind : kShortFiles)
+    pieces.append(QStringLiteral("*.%1").arg(QLatin1String(kind.Extension)));
+  return pieces.join(QLatin1Char(';'));
+}
 
 struct TUsage {
   qint64 PeakKb;  // VmHWM
@@ -53,25 +80,18 @@
   return {StatusKb(text, "VmHWM"), StatusKb(text, "VmRSS"), openFiles};
 }
 
-// Short files of the three decoders in turn: libsndfile, libmpg123 and the sequencer.
+// Short files of every kind in turn.
 void WriteShortFiles(const QString& folder) {
   TTone tone;
   tone.LengthMs = 30;
   tone.Format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const QByteArray midi = MidiFile({TMidiTrackWriter().Note(0, 4, 64)}, 96);
   for (int i = 0; i < kFiles; ++i) {
-    const QString stem = folder + QStringLiteral("/f%1.").arg(i, 4, 10, QLatin1Char('0'));
+    const TShortFile& kind = kShortFiles[i % std::ssize(kShortFiles)];
+    const QString name = QStringLiteral("/f%1.%2")
+                             .arg(i, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind.Extension));
     tone.Frequency = 200 + i;
-    switch (i % 3) {
-      case 0:
-        WriteTone(stem + QStringLiteral("wav"), tone);
-        break;
-      case 1:
-        WriteMp3(stem + QStringLiteral("mp3"), tone);
-        break;
-      default:
-        WriteFixtureFile(stem + QStringLiteral("mid"), midi);
-    }
+    kind.Write(folder + name, tone);
   }
 }
 
@@ -80,7 +100,7 @@
 TEST_F(SoakTest, TwoThousandFilesInSequenceKeepMemoryAndOpenFilesFlat) {
   const QString folder = MakeFolder(QStringLiteral("many"), {});
   WriteShortFiles(folder);
-  WriteSettings(QStringLiteral("Mode=2\nMin=0\nExt=*.wav;*.mp3;*.mid\nDir=%1").arg(folder));
+  WriteSettings(QStringLiteral("Mode=2\nMin=0\nExt=%1\nDir=%2").arg(ShortFilesMask(), folder));
   TVelmora& form = Start();
   ASSERT_EQ(form.LastIndex, kFiles - 1);
   // Start-up played the first file; each tick plays the one after it, then round again.
